When the soak stops at a bad game, its failure text gives only a ball total or says that the computer played nothing. That is too little to find the faulty move or set the game up again. Both failures should state the game's settings and random seed and how the balls lie. A wrong count should also name the pit played and the position before the move.

The soak exists to catch a rare fault in a long run, so its failure text is the main evidence left afterwards. Today `counted` reports the strengths, the balls per pit, the wrong total, the expected total and the move number. The total proves that a ball was lost or made, but not in which field, nor which pit was being sown. The other failure, for a turn in which the computer plays nothing, gives only the game number and the move number, without even the settings. Neither mentions the random seed, which is the soak's own seed plus the game number, so whoever reads the text has to know the run's seed and do that sum.

What I want in the text is already at hand. While the flow waits in a pause, `play.Waiting().Pit` is the pit played after that pause, and the board still holds the position before that move. So I note the pit and the counts of all fields just before `play.EndPause()`. The order matters: the check at a later pause closes the previous move, so `counted` has to run before the two values are overwritten, and it does, because it comes first in that branch. The last move of a turn is checked after the inner loop, when the values still belong to it.

I considered reporting only the counts after the move, which would save building a short string for every move. But then the reader could not tell which field is wrong without replaying the game. With the position before, the pit and the position after, the sowing can be checked by hand. The string costs little beside the simulation ticks of every ball. Both failures go through one lambda, `failed`, so the settings and the seed are worded once and cannot drift apart.

Take game 37 of a soak seeded with 1, with strengths 2 and 2 and 5 balls per pit, where the first move from pit 1 loses its last ball on the way to the store. The present text is "game 37 (strengths 2 and 2, 5 balls per pit): 59 balls instead of 60 after move 1". The new one adds "random seed 38" inside the brackets and ends with "from pit 1, fields before 5 5 5 5 5 5 5 5 5 5 5 5 | 0 0, after 5 0 6 6 6 6 5 5 5 5 5 5 | 0 0". The missing ball is plainly the one for store 0.

If the computer plays nothing, there is no latest move to describe, so that text gives the player to move and the present counts instead. The checks themselves, the move count and the point where the soak stops stay as they are, and a sound game still leaves `Failure` alone. A test can pin down that a short soak ends with an empty `Failure`. Checking the wording needs a deliberately broken move. Anything that compares the whole text would have to follow the new wording, though I expect it is probably just printed.

@@ -38,14 +38,29 @@
     board.NewGame();
     const int balls = PitCount * pieces;
     int moves = 0;
+    // The latest move, for the failure: its pit, and the balls of each field before it.
+    int pit = -1;
+    std::string before;
+    // The balls of each field: pits 0 .. 11, then after a bar stores 0 and 1.
+    const auto fieldCounts = [&] {
+        std::string counts;
+        for (int f = 0; f < FieldCount; ++f)
+            counts += (f == 0 ? "" : f == PitCount ? " | " : " ") + std::to_string(board.Field(f).Count());
+        return counts;
+    };
+    // Tells what went wrong, after the settings and the seed that set this game up again.
+    const auto failed = [&](const std::string& what) {
+        result.Failure = "game " + std::to_string(game) + " (strengths " + std::to_string(degrees[0]) + " and " +
+                         std::to_string(degrees[1]) + ", " + std::to_string(pieces) + " balls per pit, random seed " +
+                         std::to_string(seed + game) + "): " + what;
+        return false;
+    };
     const auto counted = [&] {
         if (BallCount(board) == balls)
             return true;
-        result.Failure = "game " + std::to_string(game) + " (strengths " + std::to_string(degrees[0]) + " and " +
-                         std::to_string(degrees[1]) + ", " + std::to_string(pieces) + " balls per pit): " +
-                         std::to_string(BallCount(board)) + " balls instead of " + std::to_string(balls) +
-                         " after move " + std::to_string(moves);
-        return false;
+        return failed(std::to_string(BallCount(board)) + " balls instead of " + std::to_string(balls) +
+                      " after move " + std::to_string(moves) + " from pit " + std::to_string(pit) +
+                      ", fields before " + before + ", after " + fieldCounts());
     };
 
     // Each turn as the window plays it: the computer of the side to move takes its turns, and
@@ -70,14 +85,15 @@
                     return false;
             }
             played = true;
+            pit = play.Waiting().Pit;
+            before = fieldCounts();
             play.EndPause();
         }
         // Without this a turn with no moves would leave the count of moves as it was, and the loop
         // might not end.
-        if (!played) {
-            result.Failure = "game " + std::to_string(game) + ": the computer played nothing after move " + std::to_string(moves);
-            return false;
-        }
+        if (!played)
+            return failed("the computer played nothing after move " + std::to_string(moves) + ", player " +
+                          std::to_string(board.PlayerToMove) + " to move, fields " + fieldCounts());
         // The last move of the turn has no pause after it, so it is counted here.
         ++moves;
         if (!counted())
